The window-based transition tests write the test picture's two colours as raw RGB numbers, both where the picture is painted and in the checks that expect to see it. The loop that drives a caller-driven transition to its end is also spelled out in several tests, once with its own step counter. A reader has to match number triples to know which half a check means, and changing the picture means hunting for copies. Please state each colour and the run-to-the-end loop in one place, with the checks still demanding exactly what they demand today.

The Window fixture paints a 64 x 48 picture in two halves: plat::RGB(200, 100, 0) for x from 0 to 31 and plat::RGB(0, 90, 180) for x from 32 to 63. The checks that look for this picture repeat the same triples. The left colour is written five times, once in the fixture and four times in expectations, and the right colour three times, once in the fixture and twice in expectations. Nothing ties an expectation to the FillRect call it depends on, so changing a colour in the fixture alone would make distant checks fail for no good reason.

The second repetition is the loop that calls Timer(0) while Running() holds. It appears three times: twice in CallerDrivenStepsPaintBlackThenRestore and once in the circles test. The first copy also counts its calls through a comma expression, and its counter starts at 1 because one Timer call has already been made by hand. That offset needs a comment today, since a reader would otherwise expect a counter to start at 0.

I will name the colours by position, kLeftColor and kRightColor, because position is what the checks rely on. A pixel at x = 40 belongs to the right half, and a name that says so is easier to verify than a hue. Both can be constexpr, because plat::RGB is constexpr. They go just above Window, together with the remark that one pixel tells the picture, its halves or black apart. That remark is really about the choice of colours, and it now also says that neither of them is black.

I considered a function that returns the expected colour for a given x. It would repeat the fixture's boundary at 32 inside the expectations, and a mistake there would be harder to notice than a wrong constant. Plain constants keep each expected value literal in the check. I also leave the 0u comparisons alone: zero is black in a COLORREF, it is short, and it does not depend on what the fixture paints.

For the loop, a small RunToEnd function takes the transition by reference and returns the number of Timer calls it made. Returning the count lets one function serve the counting case and the two cases that only want the transition finished, which ignore the result. It has one limit worth a comment: Timer(0) performs a step only for a caller-driven transition, because otherwise the identifier has to be 1234. Called on a running transition of the timer-driven kind, the loop would never end. The tests that use it all pass true as the constructor's last argument.

The step count is the place to be careful. Today steps starts at 1, the loop runs 15 more times, and the check compares 16. With RunToEnd the count starts at 0 after the same first manual call, so it returns 15 and the check has to compare 15. The requirement is the same, one call plus fifteen making sixteen. If the transition needed 17 calls, the old check would see 17 against 16 and the new one 16 against 15, so both would fail. If it were already finished, they would see 1 and 0, and both would fail again.

The colour values do not move either. The check at (5, 1) after the first step compares against plat::RGB(200, 100, 0), which is 0x000064C8, and kLeftColor has that same value. The capture check at (40, 10) compares against plat::RGB(0, 90, 180), or 0x00B45A00, which is kRightColor. After StartRestoring(4, 1600) the pixels at (10, 10) and (40, 40) are still expected to be the left and right colours, in that order.

No new test is needed, since the existing checks exercise both constants and the function directly. What matters is that every pixel check stays at its coordinates and that the restoring run and the circles run still go to their end before their final pixels are read. RunToEnd keeps the condition of the old loops, so an already finished transition gets no extra Timer call.

@@ -201,43 +201,52 @@
     EXPECT_EQ(TransitionShapes(23, area, 19)[0], (TTransShape{TTransShapeKind::Black, area}));
 }
 
+// The colours of the picture's halves, orange and blue. They differ from each other and from
+// black, so a test can tell from one pixel whether the picture, its halves or black is showing.
+constexpr plat::COLORREF kLeftColor = plat::RGB(200, 100, 0);
+constexpr plat::COLORREF kRightColor = plat::RGB(0, 90, 180);
+
 // A window whose back buffer shows a two-colour picture.
 struct Window {
     plat::TBufferedWidget widget;
-    // The left half is orange and the right half blue, so a test can tell from one pixel whether
-    // the picture, its halves or black is showing.
     Window() {
         widget.resize(64, 48);
         widget.Buffer().Resize(64, 48);
         plat::TDC dc(widget.Buffer());
-        dc.FillRect({0, 0, 32, 48}, plat::RGB(200, 100, 0));
-        dc.FillRect({32, 0, 64, 48}, plat::RGB(0, 90, 180));
+        dc.FillRect({0, 0, 32, 48}, kLeftColor);
+        dc.FillRect({32, 0, 64, 48}, kRightColor);
     }
 };
 
 plat::COLORREF Pixel(const QImage& image, int x, int y) { return plat::FromQColor(image.pixelColor(x, y)); }
 
+// Calls Timer until the transition has ended and returns the number of calls. Only for
+// caller-driven transitions: any other ignores the identifier 0, so the loop would not end.
+int RunToEnd(TTransition& t) {
+    int calls = 0;
+    for (; t.Running(); ++calls) t.Timer(0);
+    return calls;
+}
+
 TEST(Transition, CallerDrivenStepsPaintBlackThenRestore) {
     Window w;
     TTransition t(&w.widget, {0, 0, 64, 48}, true);
-    EXPECT_EQ(Pixel(t.Capture(), 40, 10), plat::RGB(0, 90, 180));
+    EXPECT_EQ(Pixel(t.Capture(), 40, 10), kRightColor);
     EXPECT_EQ(t.Start(2, 0), 55u);
     EXPECT_TRUE(t.Running());
     t.Timer(0);
     EXPECT_EQ(Pixel(t.Screen(), 5, 0), 0u);
     EXPECT_EQ(Pixel(t.Screen(), 5, 16), 0u);
-    EXPECT_EQ(Pixel(t.Screen(), 5, 1), plat::RGB(200, 100, 0));
-    // Starts at 1 because one Timer call has been made above.
-    int steps = 1;
-    while (t.Running()) t.Timer(0), ++steps;
-    EXPECT_EQ(steps, 16);
+    EXPECT_EQ(Pixel(t.Screen(), 5, 1), kLeftColor);
+    // One of the 16 steps has been made above.
+    EXPECT_EQ(RunToEnd(t), 15);
     for (int y = 0; y < 48; y += 7)
         for (int x = 0; x < 64; x += 9) EXPECT_EQ(Pixel(t.Screen(), x, y), 0u);
     // The restoring mode brings the captured picture back step by step.
     EXPECT_EQ(t.StartRestoring(4, 1600), 100u);
-    while (t.Running()) t.Timer(0);
-    EXPECT_EQ(Pixel(t.Screen(), 10, 10), plat::RGB(200, 100, 0));
-    EXPECT_EQ(Pixel(t.Screen(), 40, 40), plat::RGB(0, 90, 180));
+    RunToEnd(t);
+    EXPECT_EQ(Pixel(t.Screen(), 10, 10), kLeftColor);
+    EXPECT_EQ(Pixel(t.Screen(), 40, 40), kRightColor);
 }
 
 TEST(Transition, TimerModeRunsOnTheClock) {
@@ -285,7 +294,7 @@
     // sent explicitly before the overlay is looked for.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.widget.findChild<QWidget*>("TransitionOverlay"), nullptr);
-    EXPECT_EQ(Pixel(w.widget.grab().toImage(), 10, 10), plat::RGB(200, 100, 0));
+    EXPECT_EQ(Pixel(w.widget.grab().toImage(), 10, 10), kLeftColor);
 }
 
 TEST(Transition, CirclesGrowInEveryCellThenTheAreaGoesBlack) {
@@ -298,9 +307,9 @@
     const QImage& shown = t.Screen();
     EXPECT_EQ(Pixel(shown, 5, 5), 0u);
     EXPECT_EQ(Pixel(shown, 16 + 5, 5), 0u);
-    EXPECT_EQ(Pixel(shown, 14, 14), plat::RGB(200, 100, 0));
+    EXPECT_EQ(Pixel(shown, 14, 14), kLeftColor);
     EXPECT_EQ(Pixel(shown, 32 + 5, 16 + 2), 0u);  // the cut cell at the corner
-    while (t.Running()) t.Timer(0);
+    RunToEnd(t);
     EXPECT_EQ(Pixel(t.Screen(), 14, 14), 0u);
     EXPECT_EQ(Pixel(t.Screen(), 39, 19), 0u);
 }
